The Sheet tests leave several operations that long lists and forms depend on without any check. Nothing verifies writing many rows of texts in one call, emptying a form's typed cells while its locked texts and headings stay, or finding the last row and column that hold text. Giving a range of rows its formats is tested for its result, but not for its single change signal. Please cover these behaviours as Sheet.h documents them, including texts that run past the sheet's edge, so that a regression in them shows up here.

The comment at the top of the test file says what it exercises: colour conversion, resizing, address checks, formats, spans, block clearing, sorting, signals and headings. Three public operations of Sheet fall outside that list and have no case: setRowTexts, clearUnlockedText, and the pair lastFilledRow and lastFilledCol. A fourth, setRowFormats, is called in alikeCellsStayIndependent, but only its effect on the cells is checked.

These are not marginal functions. The header says that setRowTexts exists for lists of thousands of rows and writes as setText does, with one change signal for the block. It describes clearUnlockedText in terms of forms, where the locked cells are the form's fixed texts. A fault in either would damage many cells at once, and the present cases would still pass.

The signal count matters as much as the texts. If setRowTexts emitted cellChanged for each cell, the sheet would end up with the right contents, but a view would be notified once per cell. A comparison of texts alone cannot notice that, so I watch both blockChanged and cellChanged and expect one of the first and none of the second. The header speaks of one change signal for the block, and blockChanged is the signal it describes as covering several cells at once.

I keep the style that the file already has: tables written as "a|b|c" rows, built through fill and compared through texts. The one awkward point is that setRowTexts takes a QVector<QStringList> rather than a list of joined rows. A small helper, splitRows, converts one form into the other, so that the data rows stay readable as grids. I leave fill itself on its own path. If it went through setRowTexts, the bulk write would help to build the very tables that it is checked against.

For setRowTexts I start from the 3 x 3 letters a to i and write digits over them. Four placements seem worth a row each: the whole sheet, a block starting in the middle, rows of different lengths, and a block that runs past the right and bottom edges. The unequal rows are interesting because a short row should leave the rest of its line as it was, which a version that blanked the line would get wrong.

The edge case makes a good worked example. Writing "1|2|3" and "4|5|6" from column 2, row 3 addresses columns 2 to 4 and rows 3 to 4 of a 3 x 3 sheet. Only 1 and 2 fall inside, so the last row becomes "g|1|2" and the rows above keep their letters. The header says that the setters ignore addresses outside the sheet, so the 3 and the whole second row should vanish, and maxCols and maxRows should stay at 3. Today no case makes such a call, so a bulk write that enlarged the sheet or wrapped into the next row would go unnoticed.

The bulk test also makes cell (3, 3) bold before writing and checks that it is still bold afterwards. The header says that a cell's format is everything except its text, so a text write has no business touching it. A bulk path that built fresh cells instead of updating the existing ones would produce the right texts and lose the bold, which is exactly the kind of shortcut a fast path invites.

Headings need a separate case because texts leaves them out. Writing two rows from row 0 should put "이름" and "번호" into the headings of the first two columns and the second row of texts into row 1. The third column gets no text in row 0, so its heading should still read "C". This follows from row 0 being a valid address for setText, and it guards against a bulk write that starts counting at row 1.

In alikeCellsStayIndependent I add a spy on blockChanged around the two setRowFormats calls. The first gives rows 1 to 4 their grey, default and locked columns, which is twelve cells and should be one signal. Between the two calls the test changes single cells, so I clear the spy before the second call and then expect one signal again. That way the second count speaks about the second call only and does not depend on what the single-cell setters emit.

For lastFilledRow and lastFilledCol a table of small sheets is enough, but the cases have to separate the two answers. With the rows "|b|", "a||" and "||", the last filled row is 2 because of "a", and the last filled column is 2 because of "b". An implementation that looked only at the last filled row to find the column would answer 1, and this case would expose it. A sheet of blanks must give 0 for both, as the header promises.

The same test adds two things that must not count. It puts texts into the heading cells of the last column and the last row, and it makes the bottom right cell bold. Headings are excluded by the header's own words, and a format is not text. For "a||", "||" and "||" the expected answer therefore stays 1 and 1, although (3, 3) now carries a format. Finally the test clears all texts with clearBlockText and expects 0 and 0, so a stale extent would also be caught.

For clearUnlockedText I build a small form: a locked column of labels beside a column of typed values. After the call the labels and the headings must remain, and the values must be gone. With "성명|a" in the first row, the result is "성명|". I also make one typed cell bold and check that the bold survives, because the function's name promises to clear text, and a form that lost its look after being emptied would be of little use.

I then unlock one label and call clearUnlockedText again. Only that label should disappear, which shows that the function goes by the current locked flag and not by some state recorded earlier. I do not count signals here, since the header does not say how many this function emits, and a test should not fix a number that nobody has promised. For the same reason I do not check the corner values that blockChanged carries after a write clipped at the edge.

The comment at the top has to name the new subjects, because it serves as the index of the file. Its sentence about building through fill and comparing texts stays true, since the new cases follow the same pattern. Nothing in Sheet itself needs to change. The expectations come from the header's descriptions and from the way the neighbouring cases already use the class, so I expect them all to hold, though running the suite is still the proof.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Sheet model and the GridBlockAction call directly, with no rendering or file:
- * colour conversion, resizing, address checks, formats, spans, block clearing, sorting, signals
+ * colour conversion, resizing, address checks, writing whole rows of texts, formats, spans, the
+ * last filled row and column, block clearing, emptying a form's unlocked cells, sorting, signals
  * and headings. Most cases build a sheet through fill, change it, then compare texts against rows
  * written in the same "a|b|c" form, so an expected table reads like the grid it describes. Columns
  * and rows count from 1, and index 0 is the heading row or column, which takes text and formats
@@ -34,6 +35,15 @@
         for (int c = 0; c < texts.size(); ++c)
             sheet.setText(c + 1, r + 1, texts[c]);
     }
+}
+
+// Rows written as "text|text|..." split into one list of texts per row, the form setRowTexts takes.
+QVector<QStringList> splitRows(const QStringList &rows)
+{
+    QVector<QStringList> split;
+    for (const QString &row : rows)
+        split.append(row.split(QLatin1Char('|')));
+    return split;
 }
 
 // The sheet's texts in the same "text|text" form, one entry per row.
@@ -177,6 +187,59 @@
         QCOMPARE(changed.size(), kept ? 2 : 0);
     }
 
+    void rowTexts_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("expected");
+        // The sheet starts as the 3 x 3 letters a to i; the digits are written over them with their
+        // top-left text at (col, row).
+        QTest::newRow("whole sheet") << 1 << 1 << QStringList{"1|2|3", "4|5|6", "7|8|9"}
+                                     << QStringList{"1|2|3", "4|5|6", "7|8|9"};
+        QTest::newRow("from the middle")
+            << 2 << 2 << QStringList{"1|2", "3|4"} << QStringList{"a|b|c", "d|1|2", "g|3|4"};
+        // A short row leaves the cells after its last text as they were.
+        QTest::newRow("rows of different lengths")
+            << 1 << 1 << QStringList{"1|2|3", "4"} << QStringList{"1|2|3", "4|e|f", "g|h|i"};
+        // Column 4 and row 4 do not exist, so only 1 and 2 find a cell and the sheet does not grow.
+        QTest::newRow("past the right and bottom edge")
+            << 2 << 3 << QStringList{"1|2|3", "4|5|6"} << QStringList{"a|b|c", "d|e|f", "g|1|2"};
+    }
+    void rowTexts()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        Sheet sheet;
+        fill(sheet, {"a|b|c", "d|e|f", "g|h|i"});
+        sheet.setBold(3, 3, true);
+        QSignalSpy block(&sheet, &Sheet::blockChanged);
+        QSignalSpy cell(&sheet, &Sheet::cellChanged);
+        sheet.setRowTexts(col, row, splitRows(rows));
+        QCOMPARE(texts(sheet), expected);
+        QCOMPARE(sheet.maxCols(), 3);
+        QCOMPARE(sheet.maxRows(), 3);
+        // Writing texts leaves the formats alone, whether (3, 3) was written or not.
+        QVERIFY(sheet.format(3, 3).bold);
+        // One signal for all the rows, none for the single cells.
+        QCOMPARE(block.size(), 1);
+        QCOMPARE(cell.size(), 0);
+    }
+
+    void rowTextsFromTheHeadingRow()
+    {
+        Sheet sheet;
+        fill(sheet, {"a|b|c", "d|e|f"});
+        // Starting in row 0, the first list gives headings and the second goes to row 1.
+        sheet.setRowTexts(1, 0, splitRows({"이름|번호", "1|2"}));
+        QCOMPARE(sheet.columnHeading(1), QStringLiteral("이름"));
+        QCOMPARE(sheet.columnHeading(2), QStringLiteral("번호"));
+        QCOMPARE(sheet.columnHeading(3), QStringLiteral("C"));
+        QCOMPARE(texts(sheet), (QStringList{"1|2|c", "d|e|f"}));
+    }
+
     void formatBackToDefaultLeavesADefaultCell()
     {
         Sheet sheet;
@@ -205,7 +268,10 @@
         grey.backColour = 8421504;
         CellFormat locked;
         locked.locked = true;
+        QSignalSpy changed(&sheet, &Sheet::blockChanged);
         sheet.setRowFormats(1, 4, {grey, CellFormat(), locked});
+        // One signal for the twelve cells together.
+        QCOMPARE(changed.size(), 1);
         sheet.setText(2, 2, QStringLiteral("b"));
         sheet.setForeColour(1, 2, 255);
         sheet.setFormat(3, 3, CellFormat());
@@ -219,7 +285,9 @@
             QCOMPARE(sheet.format(3, row).locked, row != 3);
         }
         QVERIFY(sheet.isDefaultCell(3, 3));
+        changed.clear();
         sheet.setRowFormats(2, 2, {CellFormat(), CellFormat(), CellFormat()}); // back to default: text stays
+        QCOMPARE(changed.size(), 1);
         // (2, 2) is not checked as default because its text "b" still makes it non-default, as in
         // the loop above.
         QCOMPARE(sheet.format(1, 2), CellFormat());
@@ -250,6 +318,37 @@
         // removeSpan is called with the span's top-left cell, here (3, 1).
         sheet.removeSpan(3, 1);
         QVERIFY(sheet.spans().isEmpty());
+    }
+
+    void lastFilled_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastCol");
+        QTest::newRow("no texts") << QStringList{"||", "||", "||"} << 0 << 0;
+        QTest::newRow("full") << QStringList{"a|b|c", "d|e|f"} << 2 << 3;
+        QTest::newRow("empty rows and columns after") << QStringList{"a||", "||", "||"} << 1 << 1;
+        // The last row comes from "a" and the last column from "b", two different cells.
+        QTest::newRow("from different cells") << QStringList{"|b|", "a||", "||"} << 2 << 2;
+        QTest::newRow("empty cells before") << QStringList{"||", "||", "||c"} << 3 << 3;
+    }
+    void lastFilled()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastCol);
+        Sheet sheet;
+        fill(sheet, rows);
+        // Neither heading texts nor a format without text count as filled.
+        sheet.setText(sheet.maxCols(), 0, QStringLiteral("이름"));
+        sheet.setText(0, sheet.maxRows(), QStringLiteral("합계"));
+        sheet.setBold(sheet.maxCols(), sheet.maxRows(), true);
+        QCOMPARE(sheet.lastFilledRow(), lastRow);
+        QCOMPARE(sheet.lastFilledCol(), lastCol);
+        // Once the texts are cleared, nothing is filled any more.
+        sheet.clearBlockText(-1, -1, -1, -1);
+        QCOMPARE(sheet.lastFilledRow(), 0);
+        QCOMPARE(sheet.lastFilledCol(), 0);
     }
 
     void blockClearing_data()
@@ -296,6 +395,31 @@
                 QCOMPARE(sheet.format(c, r).bold, textOnly || !cleared.contains(c, r));
         // One blockChanged for the whole block, whichever clear is used.
         QCOMPARE(changed.size(), 1);
+    }
+
+    void clearingUnlockedTextKeepsTheForm()
+    {
+        Sheet sheet;
+        fill(sheet, {"성명|a", "번호|b", "비고|c"});
+        // A small form: column 1 holds its fixed, locked labels and column 2 what the user types.
+        CellFormat label;
+        label.locked = true;
+        sheet.setRowFormats(1, 3, {label, CellFormat()});
+        sheet.setBold(2, 1, true);
+        sheet.setText(2, 0, QStringLiteral("내용"));
+        sheet.setText(0, 1, QStringLiteral("첫째"));
+        sheet.clearUnlockedText();
+        QCOMPARE(texts(sheet), (QStringList{"성명|", "번호|", "비고|"}));
+        // The headings are not locked, yet they stay.
+        QCOMPARE(sheet.columnHeading(2), QStringLiteral("내용"));
+        QCOMPARE(sheet.rowHeading(1), QStringLiteral("첫째"));
+        // Only the text goes: the emptied cell is still bold and the labels are still locked.
+        QVERIFY(sheet.format(2, 1).bold);
+        QVERIFY(sheet.format(1, 1).locked);
+        // A label that is no longer locked is emptied like any typed cell.
+        sheet.setLocked(1, 2, false);
+        sheet.clearUnlockedText();
+        QCOMPARE(texts(sheet), (QStringList{"성명|", "|", "비고|"}));
     }
 
     void sorting_data()
